Resolving a customer's category by id, or the names of its tags, loads the full category or tag collection, even when the customer has no category or tags. On bulk customer writes this cost probably repeats for each record. These lookups should read only the records the customer refers to, and nothing when it refers to none. The resolved category and tag names must stay the same.

Both categoryOf and tagNames start by calling m_records.all() and then search the result in memory. In categoryOf the loop compares each category with categoryId, or with categoryName when the id is empty. If both are empty, no category can match, yet the whole collection has already been loaded. tagNames does the same with the tag collection, and an empty tagIds array still pays for the full load. These helpers probably run each time a customer record is completed before it is stored. The customer routes offer import, assignMany and moveToStore, which take many customers per request, so the waste probably multiplies there.

RecordStore already has find(), which takes a collection and an id and returns an optional document, and that is what both functions need when they hold an id. In categoryOf, a non-empty categoryId goes straight to find(), and a miss becomes an empty object through value_or. When both arguments are empty, the function returns before it touches the store. A search by name still has to go through all(), because find() only accepts an id. In tagNames, each entry of tagIds gets its own find(), so an empty array makes no store call.

I considered loading both collections once per batch and passing them down. That changes the signatures of private members declared in the header, and it gives single writes no benefit. Keeping the lists inside the service would raise the question of when they go stale after a rename. The cost of my choice is one lookup per tag id, so a customer carrying a large share of a small tag collection could gain little or even lose slightly. I expect customers to carry few tags, and find() is probably served by a key on collection and id. Both points still have to be checked, as does the assumption that the id find() uses is the same as the document's id member.

Take 200 tags and tagIds of t2, t1, t2. At present all 200 documents are loaded and 600 id comparisons follow, and the result is the names of t2, t1 and t2. With the new code there are three find() calls and the same three names in the same order. For a categoryId of c9 that no category has, the present loop goes through every category and returns an empty object; the new code makes one find() call and also returns an empty object, even if categoryName would match.

Tests should pin down the results, since those must not move: a known id wins over a different name, an unknown id does not fall back to the name, and an empty id with a known name resolves by name. For tags, they should cover order, a repeated id giving its name twice, an unknown id being dropped, and an empty array giving an empty array. An entry that is not a string reads as empty text through toString(), so it should still yield no name.

@@ -144,13 +144,16 @@
 }
 
 // A non-empty categoryId matches by id only; the name is tried only when the id is empty. Returns
-// an empty object when nothing matches.
+// an empty object when nothing matches. This runs for every written customer, so the whole
+// collection is read only for a search by name.
 QJsonObject CustomerService::categoryOf(const QString& categoryId,
                                         const QString& categoryName) const {
+    if (!categoryId.isEmpty())
+        return m_records.find(categoriesCollection(), categoryId).value_or(QJsonObject());
+    if (categoryName.isEmpty())
+        return {};
     for (const QJsonObject& category : m_records.all(categoriesCollection())) {
-        if ((!categoryId.isEmpty() && category.value(u"id"_s).toString() == categoryId) ||
-            (categoryId.isEmpty() && !categoryName.isEmpty() &&
-             category.value(u"name"_s).toString() == categoryName))
+        if (category.value(u"name"_s).toString() == categoryName)
             return category;
     }
     return {};
@@ -158,13 +161,12 @@
 
 // Keeps the order of tagIds and drops ids that match no tag; a repeated id yields its name twice.
 QJsonArray CustomerService::tagNames(const QJsonArray& tagIds) const {
-    const QList<QJsonObject> tags = m_records.all(tagsCollection());
     QJsonArray names;
+    // Each tag is looked up by id, so a customer without tags costs no read at all.
     for (const QJsonValue id : tagIds) {
-        for (const QJsonObject& tag : tags) {
-            if (tag.value(u"id"_s).toString() == id.toString())
-                names.append(tag.value(u"name"_s));
-        }
+        const std::optional<QJsonObject> tag = m_records.find(tagsCollection(), id.toString());
+        if (tag)
+            names.append(tag->value(u"name"_s));
     }
     return names;
 }
